ZoneFile::Parse is hard to review where it decides the standard offset behind a daylight time. The choice between the standard time before it and the one after it sits in a chain of conditions inside a nested loop. Two of those branches are empty, and the last test is a compound conditional. The same function also decodes and checks the file's local time types. These answers must match QTimeZone's, so the rule should be readable and checkable on its own, with its order of preference stated plainly. Accepted files, rejected files and the offsets given must stay exactly as they are.

ZoneFile exists to give the same offsets that QTimeZone gives, standard offsets included. A TZif file does not store the standard offset behind a daylight time, only the total offset and a daylight flag, so Parse has to infer it. That inference is the most delicate part of the function, and it is also the part that is hardest to read.

The present loop keeps two running values, standard and lastShift. A transition to standard time sets standard. A transition to daylight time whose offset equals standard + lastShift needs no further thought. Any other daylight transition starts an inner loop over the later transitions, which skips daylight types until it finds a standard one and then decides whether that later offset is better than the current one.

The decision is an if and else-if chain with five arms. Two arms hold only a comment, because they mean that standard stays as it is. The final condition is a conditional expression that selects between an || test and an && test, and both of those contain the same comparison of distances. To check this against QTimeZone, a reader has to work out the preference order from arms that assign and arms that do nothing, and also remember that the break ends the search in every case.

Parse also declares a local Type struct and decodes the local time types in the same body. The type check is independent of the inference: it limits the offset to 86400 seconds either way, requires a daylight flag of 0 or 1, and requires the abbreviation to end inside the characters. Having both jobs in one function makes each one harder to see.

I want three separate steps with plain inputs. ReadTypes decodes and checks the types and returns false for a bad one. OffsetAfterDaylight finds the first standard offset after a given transition, or nothing. StandardFromEnd takes four integers and returns the standard offset to use. Parse then keeps only the running state and the order of the transitions.

The struct has to leave the function, because the helpers need the type in their signatures. I name it LocalType and put it in the anonymous namespace, with LocalTypes as the fixed array of MaxTypes entries. The array stays on the stack as it is now, so this costs no allocation. The helpers stay private to this source file, and ZoneFile's interface does not change.

The last condition becomes simpler once it is spelled out. When after is below the daylight offset, it wins if standard is not below it, or if after is nearer to the inferred offset. When after is not below the daylight offset, it wins only if standard is not below it either and after is nearer. This is the same as saying that an offset behind the daylight time beats one that is not, and that otherwise the nearer one wins. I can write it in that form with no change in any of the four combinations.

The order of the earlier arms matters and must be kept. First comes agreement between the two offsets, or a later offset that equals the daylight offset minus lastShift. Next comes the offset before the daylight time if it lies exactly an hour behind, and only then the later offset if it lies an hour behind. The two offsets can be equal only in the first case, so returning after there is the same as leaving standard alone. On a tie in distance the current code keeps standard, because the comparison is strict, and the new code keeps that strictness.

Take a daylight offset of 9000 with standard at 0, lastShift at 3600 and a later standard offset of 7200. The inferred offset is 5400, and an hour behind the daylight time is also 5400, so neither candidate matches exactly. Today the final condition compares 1800 with 5400 and assigns 7200 to standard, and lastShift becomes 1800. In the new code both candidates are behind 9000, the nearer one is 7200, and the result is again 7200 with a lastShift of 1800.

A double summer time exercises the first case. With standard at 0, lastShift at 3600, a daylight offset of 7200 and a later standard offset of 0, the present chain enters its first empty arm and leaves standard at 0. StandardFromEnd returns after, which is also 0. In both versions lastShift becomes 7200, so a later transition with the same offset is accepted without another search.

A daylight time with no standard time after it needs separate care. Today the inner loop runs out without touching standard, but lastShift is still set to the difference between the daylight offset and standard. OffsetAfterDaylight returns an empty optional for this, Parse skips StandardFromEnd, and the lastShift assignment stays outside that check. If it moved inside, the following daylight transitions could be judged against an old shift.

The literal 3600 appears in the inference both as the starting lastShift and as the hour in two of the arms. Both uses express the shift assumed when nothing better is known, so I give them one name, UsualShift. The 3600 in FixedRule only converts hours to seconds and is a different quantity, so it keeps its literal.

I considered computing the next standard offset for all transitions in one backward pass, which would avoid repeated searches through a run of daylight transitions. That needs a second array and moves the lookup further from the rule it serves. The file is limited to a small number of transitions, and the search runs only when the shift does not fit, so I keep the forward search. I also leave the tail logic alone, since how the footer's rule is followed is a separate matter.

The tests already compare the results of At, After and Before, and check that Parse accepts good contents and refuses bad ones, so they should hold without modification. Worth pinning down through Parse are the 9000 second example, the double summer time, a daylight run that reaches the end of the transitions, and a case with equal distances. zonedatabase.cpp goes through ZoneFile::Read, and neither its call nor the answers it gets should change.

@@ -21,6 +21,9 @@
 constexpr quint32 MaxTypes = 256;
 constexpr quint32 MaxChars = 50;
 constexpr quint32 MaxLeaps = 50;
+
+// The daylight shift, in seconds, assumed where the file tells no better.
+constexpr int UsualShift = 3600;
 
 quint32 Be32(const unsigned char *p)
 {
@@ -58,6 +61,32 @@
     h.chars = Be32(p + 40);
     return h.types > 0 && h.times <= MaxTimes && h.types <= MaxTypes && h.chars <= MaxChars &&
            h.leaps <= MaxLeaps && h.isUtc <= h.types && h.isStd <= h.types;
+}
+
+// One of the file's local time types: its offset east of UTC, and whether it is daylight time.
+struct LocalType
+{
+    int offset;
+    bool dst;
+};
+
+using LocalTypes = std::array<LocalType, MaxTypes>;
+
+// Reads the types that h counts into list, checking their abbreviations against chars. False
+// when one of them is not consistent.
+bool ReadTypes(const unsigned char *types, const unsigned char *chars, const Header &h,
+               LocalTypes &list)
+{
+    for (quint32 i = 0; i < h.types; ++i) {
+        const unsigned char *t = types + std::size_t(i) * 6;
+        const qint64 offset = qint32(Be32(t));
+        // Every abbreviation must end inside the characters.
+        if (offset < -86400 || offset > 86400 || t[4] > 1 || t[5] >= h.chars ||
+            !std::memchr(chars + t[5], '\0', h.chars - t[5]))
+            return false;
+        list[i] = {int(offset), t[4] != 0};
+    }
+    return true;
 }
 
 // The footer's rule is a standard time alone, with no daylight saving: "JST-9", "<+03>-3".
@@ -98,6 +127,42 @@
     return true;
 }
 
+// The offset of the first standard time after transition i, of times transitions in all;
+// nothing when daylight time lasts to the end of them.
+std::optional<int> OffsetAfterDaylight(const LocalTypes &list, const unsigned char *indices,
+                                       quint32 times, quint32 i)
+{
+    for (quint32 j = i + 1; j < times; ++j) {
+        const LocalType &type = list[indices[j]];
+        if (!type.dst)
+            return type.offset;
+    }
+    return std::nullopt;
+}
+
+// The standard offset behind a daylight time whose shift is not the last one met: either
+// standard, in effect before it, or after, the standard offset that follows it.
+int StandardFromEnd(int daylight, int standard, int lastShift, int after)
+{
+    // Both agree, or the one that follows keeps the last shift.
+    const int inferred = daylight - lastShift;
+    if (after == standard || after == inferred)
+        return after;
+    // One of them gives the usual shift; the one before the daylight time is asked first.
+    const int usual = daylight - UsualShift;
+    if (standard == usual)
+        return standard;
+    if (after == usual)
+        return after;
+    // An offset behind the daylight time is better than one that is not.
+    const bool standardBehind = standard < daylight;
+    const bool afterBehind = after < daylight;
+    if (standardBehind != afterBehind)
+        return afterBehind ? after : standard;
+    // Between two alike, the nearer to the last shift; a tie changes nothing.
+    return std::abs(after - inferred) < std::abs(standard - inferred) ? after : standard;
+}
+
 } // namespace
 
 namespace {
@@ -162,27 +227,15 @@
     if (!ruleEnd)
         return std::nullopt;
 
-    struct Type
-    {
-        int offset;
-        bool dst;
-    };
-    std::array<Type, MaxTypes> typeList;
-    for (quint32 i = 0; i < h.types; ++i) {
-        const unsigned char *t = types + std::size_t(i) * 6;
-        const qint64 offset = qint32(Be32(t));
-        // Every abbreviation must end inside the characters.
-        if (offset < -86400 || offset > 86400 || t[4] > 1 || t[5] >= h.chars ||
-            !std::memchr(chars + t[5], '\0', h.chars - t[5]))
-            return std::nullopt;
-        typeList[i] = {int(offset), t[4] != 0};
-    }
+    LocalTypes typeList;
+    if (!ReadTypes(types, chars, h, typeList))
+        return std::nullopt;
 
     ZoneFile zone;
     zone.m_transitions.reserve(h.times);
     // The standard offset of each transition, inferred as QTimeZone infers it: from the last
     // standard time met, unless a daylight time's offset from it differs from the last daylight
-    // shift; then the end of that daylight time may tell a better standard offset.
+    // shift; then StandardFromEnd() chooses between it and the standard time that follows.
     int standard = typeList[0].offset;
     for (quint32 i = 0; i < h.times; ++i) {
         if (indices[i] >= h.types)
@@ -192,38 +245,19 @@
             break;
         }
     }
-    int lastShift = 3600;
+    int lastShift = UsualShift;
     for (quint32 i = 0; i < h.times; ++i) {
         const TimeValue at = Be64(times + std::size_t(i) * 8);
         if (i > 0 && at <= zone.m_transitions.back().at)
             return std::nullopt;
-        const Type &type = typeList[indices[i]];
+        const LocalType &type = typeList[indices[i]];
         if (!type.dst) {
             standard = type.offset;
         } else if (type.offset != standard + lastShift) {
-            const int inferred = type.offset - lastShift;
-            for (quint32 j = i + 1; j < h.times; ++j) {
-                const Type &end = typeList[indices[j]];
-                if (end.dst)
-                    continue;
-                const int after = end.offset;
-                if (after == standard) {
-                    // the end tells nothing new
-                } else if (after == inferred) {
-                    standard = after;
-                } else if (type.offset - 3600 == standard) {
-                    // an hour from the start's standard time
-                } else if (type.offset - 3600 == after) {
-                    standard = after;
-                } else if (after < type.offset
-                               ? (standard >= type.offset ||
-                                  std::abs(after - inferred) < std::abs(standard - inferred))
-                               : (standard >= type.offset &&
-                                  std::abs(after - inferred) < std::abs(standard - inferred))) {
-                    standard = after;
-                }
-                break;
-            }
+            const std::optional<int> after =
+                OffsetAfterDaylight(typeList, indices, h.times, i);
+            if (after)
+                standard = StandardFromEnd(type.offset, standard, lastShift, *after);
             lastShift = type.offset - standard;
         }
         zone.m_transitions.push_back({at, type.offset, standard});
